The play frame benchmark states a budget in microseconds for each board, but only in a comment, and a run gives no sign of whether single frames keep to it. The reported time is a mean, so one frame far over budget disappears among many fast ones, although that frame is the one a player notices. A run should also report the board's budget, its slowest frame, how many cubes were stacked at that point, and what share of the timed frames went over budget. Benchmark names, boards, budgets and existing counters should stay as they are.

The opening comment promises limits for one game frame: 50 us on the 30 x 30 board, 60 us on the 100 x 100 board, and 120 us on the 256 x 39 board with 200 cubes already stacked. These numbers exist only as prose. The registration repeats the board sizes in three `Args` calls, and nothing connects a size to its limit. Whoever runs the benchmark has to open the source and compare by eye.

The second weakness is what gets compared. Each pass of the loop runs one frame with `run_frames(1)`, and the library divides the total time by the number of iterations. The counters set afterwards are `cubes_per_frame` and `stack`, and neither says anything about time. So the only timing a run yields is an average over its frames, while a frame budget is a statement about each frame.

An example shows the gap. Suppose 100 frames are timed on the 100 x 100 board, 99 of them take 40 us and one takes 900 us. The present loop reports a mean of 48.6 us, which is comfortably inside 60 us, and the 900 us frame leaves no trace. With the new counters the same run still has a mean of about 48.6 us, but it also shows `budget_us` 60, `worst_us` 900 and `over_budget` 0.01. The stutter becomes visible without a profiler.

I put the boards and their budgets into one table, `kBoards`, and register the benchmark from it through `Apply`. The obvious alternative is a fourth value in each `Args` call, but every argument becomes part of the benchmark's name, so a saved baseline or a filter that uses today's names would stop matching. With the table, the arguments are still cols, rows and stacked, in the same order and under the same `ArgNames`. The price is a small lookup, `frame_budget_us`, which finds the budget again from the three ranges. Its final `return 0.0` is not reached for any registered board, because the registration and the lookup read the same table.

The callback given to `Apply` takes `auto*` instead of spelling out the library's benchmark class. That class sits in an internal namespace in many releases of the library, and I would rather not tie this file to that. The lambda captures nothing, so it converts to the plain function pointer that `Apply` traditionally accepts.

For the measurement I read `steady_clock` directly before and directly after `run_frames(1)`, and hand the difference to a small `FrameTimes` struct. The rebuild of a session when a slide ends happens earlier in the loop body, before the first clock read, so it cannot appear as a slow frame. The two clock reads and the bookkeeping do fall inside the library's own timing. On common platforms they probably cost well under a microsecond per iteration, which is small against limits of 50 us and more. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would be worse, since that pair usually costs more than the work it would hide.

I report both the slowest frame and the share over budget, because each covers a weakness of the other. The slowest frame alone is fragile: if the operating system takes the thread away once, it shows a large number that has nothing to do with the game. The share separates that case from a real problem, since one interrupted frame in many thousands leaves it close to zero, while a cost that returns regularly does not. I considered keeping every sample in order to compute percentiles, but that needs a buffer that grows with the iteration count, and the share already answers the question the budget asks.

`worst_stack` records how many cubes the player holds right after the slowest frame. The existing `stack` counter gives the number at the end of the run, which says little about when the spike happened. If the slowest frame falls at a high stack, the stack's own work is the likely suspect; if it falls at a low one, I would look elsewhere. The value comes from `lis_cubes_add`, which this loop already reads, and it is read after the second clock read so that it does not count towards the frame.

The boundary follows the wording of the budgets, which use "<=". A frame of exactly 50 us on the 30 x 30 board is within budget, so the comparison is a strict `us > budget_us`. The division for the share uses the same `frames` count as `cubes_per_frame`, so both counters describe the same set of frames. I do not turn a frame over budget into a failed run, because wall time on a busy machine is too noisy for that.

The opening comment has to change as well, since the budgets move into the table and two copies would drift apart. It now points to `kBoards` and says what a run reports beside the mean. There is no unit test to add for a benchmark. What is worth checking by hand is that the three benchmark names are the same as before, that `budget_us` reads 50, 60 and 120 for the three boards, and that `over_budget` is zero exactly when `worst_us` does not exceed `budget_us`.

@@ -1,13 +1,15 @@
 // One game frame while the character slides and collects cubes, with the
 // whole game running (app::PlaySession: physics, tweens, controllers,
-// sounds, screens). Budget: 30 x 30 <= 50 us, 100 x 100 <= 60 us, and a
-// 256 x 39 board with 200 cubes already stacked <= 120 us.
+// sounds, screens). The budget of a frame on each board stands in kBoards.
+// Beside the mean time, a run reports that budget, its slowest frame with the
+// cubes stacked by then, and the share of its frames that went over budget.
 #include "app/play_session.h"
 #include "game/play/player_control.h"
 #include "tests/support/busy_cells.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,51 @@
     }
     return text;
 }
+
+// The boards timed, and the budget of one frame on each.
+struct Board {
+    int cols, rows;
+    int stacked;       // cubes on the stack before the timing starts
+    double budget_us;  // a frame may take this many microseconds, no more
+};
+constexpr Board kBoards[] = {
+    {30, 30, 0, 50.0},
+    {100, 100, 0, 60.0},
+    {256, 39, 200, 120.0},
+};
+
+// The budget of the board `st` runs on (registered from kBoards, so always found).
+double frame_budget_us(const benchmark::State& st) {
+    for (const Board& b : kBoards)
+        if (b.cols == st.range(0) && b.rows == st.range(1) && b.stacked == st.range(2)) return b.budget_us;
+    return 0.0;
+}
+
+// Single frames held against the budget: a mean within it can hide a frame
+// that takes many times as long.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration d, size_t stack) {
+        const double us = std::chrono::duration<double, std::micro>(d).count();
+        if (us > budget_us) ++over;
+        if (us > worst_us) {
+            worst_us = us;
+            worst_stack = stack;
+        }
+    }
+    void report(benchmark::State& st, int frames) const {
+        st.counters["budget_us"] = budget_us;
+        st.counters["worst_us"] = worst_us;
+        st.counters["worst_stack"] = double(worst_stack);
+        st.counters["over_budget"] = double(over) / double(frames);
+    }
+
+    double budget_us;
+    double worst_us = 0.0;
+    size_t worst_stack = 0;  // cubes on the stack after the slowest frame
+    int over = 0;            // frames that took longer than the budget
+};
 
 struct Session {
     explicit Session(const std::string& file) {
@@ -61,6 +108,7 @@
             session->s->driver().run_frames(1);
     };
     fresh();
+    FrameTimes times{frame_budget_us(st)};
     int frames = 0;
     size_t collected = 0, first = session->s->driver().player().lis_cubes_add.size();
     for (auto _ : st) {
@@ -72,18 +120,22 @@
             first = session->s->driver().player().lis_cubes_add.size();
             st.ResumeTiming();
         }
+        const auto begin = FrameTimes::Clock::now();
         session->s->driver().run_frames(1);
+        const auto end = FrameTimes::Clock::now();
+        times.add(end - begin, session->s->driver().player().lis_cubes_add.size());
         ++frames;
     }
     collected += session->s->driver().player().lis_cubes_add.size() - first;
     st.counters["cubes_per_frame"] = benchmark::Counter(double(collected) / double(frames));
     st.counters["stack"] = double(session->s->driver().player().lis_cubes_add.size());
+    times.report(st, frames);
     std::filesystem::remove(file);
 }
 BENCHMARK(MovingAndCollectingFrame)
-    ->Args({30, 30, 0})
-    ->Args({100, 100, 0})
-    ->Args({256, 39, 200})
+    ->Apply([](auto* b) {
+        for (const Board& board : kBoards) b->Args({board.cols, board.rows, board.stacked});
+    })
     ->ArgNames({"cols", "rows", "stacked"})
     ->Unit(benchmark::kMicrosecond);
 
